The layout contract test checks each stored layout only as a freshly loaded copy. The program's commands work on the long-lived instance of a layout, which keeps the changes that one command made until a restore undoes them. If that instance does not come back to its contract, a sheet is prepared with wrong section heights, the wrong orientation or hidden parts, and this table does not notice. For every row, the test should also check the long-lived instance, both as first loaded and after it has been altered and restored, including preview window width and visibility of the touched elements.

The table in this test states what each stored layout promises to the code that prepares it: a report width, an orientation, five section heights and the element names that code reaches. EachLayoutKeepsItsContract checks that promise on the object returned by LayoutLoader::loadStored, which is a new ReportLayout owned by a local unique_ptr. Nothing else has worked on that object, so the check proves that the layout file is right and goes no further.

The program's commands mostly do not work on such an object. Layout.h describes layout(name) as one long-lived instance per name, so that changes made by one command stay visible to the next. A command that edits a layout first puts back, from the stored copy, what other commands may have changed. The contract therefore has to hold on that instance too, and in particular after restoreSections has run on it. The present test says nothing about either state.

The width, orientation, height and name checks are written inline against the pointer l, so a second test cannot reuse them without copying them. I move them into expectContract, which takes a const ReportLayout& and the row. The existing test calls it with *l, and the new test calls it on the long-lived instance. The paper-fit check stays where it is: it depends on margins, which restoreSections is not documented to change, and on heights and an orientation that expectContract already compares with the row.

One detail changes with the move. The ASSERT_EQ on the two parts of a name currently leaves the whole test body when a table entry is malformed. Inside expectContract it leaves only that function, so the failure is still recorded, but the paper check and the remaining rows run as well. That is no weaker, and it reports more from one run.

The new test needs a layout that really differs from its row before the restore, otherwise it would pass even if restoreSections did nothing. A helper named disturb does this: it sets the other orientation, sets the preview window width used for that other orientation, adds 100 twips to each section height, and flips the visibility of each touched element. I flip visibility rather than set it to false because some elements may be stored hidden, and hiding those again would change nothing.

I take a row with PortraitCode and a Section1 height of 345 as an example. Under the present lines the loaded copy gives orientation 1 and height 345, both match, and the test ends there. With the new test the long-lived instance is first checked for the same values. Then disturb sets its orientation to 2, its window width to 16700 and that height to 445. After the restore, the instance must report 1 and 345 again. If the restore skipped heights, expectContract would fail with 445 against 345 and name Section1.

A section stored with height 0 is a useful second example, because a restore that treated zero as "nothing to put back" would go unnoticed in ordinary use. Here disturb makes it 100, and only a return to exactly 0 passes. Adding rather than subtracting also means that no negative height is ever asked for, and that the section stays at least as tall as its elements need. The heights can be compared exactly, since I expect the restore to copy the stored doubles rather than compute them.

The row has no column for the preview window width or for visibility, so I compare both with storedLayout(name), which is documented as loaded once and never changed. Adding columns to the table would mean writing stored values that I have no need to repeat by hand, and it would make every new layout's row longer. I pass only RestoreVisible, because visibility is the only element property that disturb changes. Heights, orientation and window width are restored by restoreSections regardless of the parts requested. Captions, colours and geometry of elements remain outside this test.

Shared state needs care, because the long-lived instances outlive a single test. The new test calls resetLayouts() before the loop, so that its first expectContract sees each layout as loaded, whatever ran earlier in the process. It calls resetLayouts() again at the end, so that a layout left half altered by a failure does not reach a later test. Both layout() and restoreSections report faults by throwing ReportError. I catch it per row and turn it into ADD_FAILURE, as the existing test does for loadStored, so that one bad layout does not hide the others.

Since the test now calls layout(), storedLayout(), restoreSections() and resetLayouts() directly, I include Layout.h by name instead of relying on Document.h to bring it in. The comment at the top of the file should also say that the contract is checked on the long-lived instance, because someone adding a row now gets both checks from it. The table itself does not change, and no production code has to change either.

@@ -2,8 +2,11 @@
 // report width, orientation and section heights, and every element name code
 // reaches in it. Each stored layout has exactly one row here; a new layout
 // adds its row (copy one below), and a layout edit that moves a section or
-// drops a name code uses fails here instead of at print time.
+// drops a name code uses fails here instead of at print time. The contract is
+// checked on a freshly loaded copy and on the long-lived instance the commands
+// share, which must meet it again once it is restored.
 #include "platform/report/Document.h"
+#include "platform/report/Layout.h"
 #include "platform/report/LayoutLoader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
     // "Section.Element" for every name code touches (found without regard to case).
     QStringList touched;
 };
+
+// Checks the width, orientation, section heights and names of `l` against its row.
+void expectContract(const ReportLayout& l, const LayoutContract& c) {
+    EXPECT_EQ(l.reportWidth(), c.reportWidth);
+    EXPECT_EQ(l.Orientation(), c.orientation);
+    for (int i = 0; i < 5; ++i) {
+        const QString section = QStringLiteral("Section%1").arg(i + 1);
+        EXPECT_EQ(l.Sections(section).Height(), c.heights[i]) << section.toStdString();
+    }
+    for (const QString& name : c.touched) {
+        const QStringList parts = name.split(QLatin1Char('.'));
+        ASSERT_EQ(parts.size(), 2) << name.toStdString();
+        EXPECT_NE(l.Sections(parts[0]).find(parts[1]), nullptr) << "no " << name.toStdString();
+    }
+}
 
 // What the header step (FillReportHeader) writes in every list sheet.
 const QStringList header = {"Section4.kl1", "Section4.kl2", "Section4.kl3", "Section4.kl4",
@@ -142,6 +160,25 @@
                           "Section2.Label12", "Section1.Text1", "Section1.Text7"}},
 };
 
+// The element a "Section.Element" name stands for; throws when `l` lacks it.
+Element& touchedElement(const ReportLayout& l, const QString& name) {
+    return l.control(name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1, 1));
+}
+
+// Leaves `l` off its contract, as a command may leave a long-lived layout:
+// turned, its sections taller, its touched elements hidden or shown.
+void disturb(ReportLayout& l, const LayoutContract& c) {
+    const bool portrait = c.orientation == PortraitCode;
+    l.setOrientation(portrait ? LandscapeCode : PortraitCode);
+    l.setWidth(portrait ? LandscapeWindowWidth : PortraitWindowWidth);
+    for (int i = 0; i < 5; ++i)
+        l.Sections(QStringLiteral("Section%1").arg(i + 1)).setHeight(c.heights[i] + 100);
+    for (const QString& name : c.touched) {
+        Element& e = touchedElement(l, name);
+        e.setVisible(!e.Visible());
+    }
+}
+
 } // namespace
 
 TEST(LayoutContract, EveryStoredLayoutHasItsRow) {
@@ -164,17 +201,7 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        EXPECT_EQ(l->reportWidth(), c.reportWidth);
-        EXPECT_EQ(l->Orientation(), c.orientation);
-        for (int i = 0; i < 5; ++i) {
-            const QString section = QStringLiteral("Section%1").arg(i + 1);
-            EXPECT_EQ(l->Sections(section).Height(), c.heights[i]) << section.toStdString();
-        }
-        for (const QString& name : c.touched) {
-            const QStringList parts = name.split(QLatin1Char('.'));
-            ASSERT_EQ(parts.size(), 2) << name.toStdString();
-            EXPECT_NE(l->Sections(parts[0]).find(parts[1]), nullptr) << "no " << name.toStdString();
-        }
+        expectContract(*l, c);
 
         // It fits its paper: the printed width between the side margins, and
         // the first page holds the headers, one detail row and the page footer.
@@ -185,3 +212,27 @@
                   paper.height());
     }
 }
+
+TEST(LayoutContract, RestoredLayoutIsBackOnItsContract) {
+    resetLayouts();
+    for (const LayoutContract& c : contracts) {
+        SCOPED_TRACE(c.name);
+        try {
+            const QString layoutName = QString::fromLatin1(c.name);
+            const ReportLayout& stored = storedLayout(layoutName);
+            ReportLayout& shared = layout(layoutName);
+            expectContract(shared, c);
+
+            disturb(shared, c);
+            restoreSections(shared, RestoreVisible);
+            expectContract(shared, c);
+            EXPECT_EQ(shared.Width(), stored.Width());
+            for (const QString& name : c.touched)
+                EXPECT_EQ(touchedElement(shared, name).Visible(), touchedElement(stored, name).Visible())
+                    << name.toStdString();
+        } catch (const ReportError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    resetLayouts();
+}
